The JSON summary tests compare `--json` with the plain summary set by set only for the shipped examples as they stand. A wall that deflects beyond its p-y curves, a rejected job and a soil stop never share a batch, so a mix-up between the entries of completed and failed files would pass unnoticed. A set that does not converge is checked in JSON only.

Please cover a batch that mixes completed, extrapolated and failed jobs, with one job and with two, against both outputs. Also check the plain run of the set that does not converge. Existing checks must stay.

The set-by-set comparison is the most valuable check here, and today it is written out inside the loop over the examples. It takes a completed file, checks its outcome, message and output paths, and then compares every set's number, label, iterations, convergence, warnings and three maxima with what `plainSets` read from the plain text. Because it lives inside that loop, nothing else can use it, and the tests on edited inputs each make a few checks of their own instead.

That leaves two gaps. The first is the batch: the soil stop and the input error are each run as the only file on the command line. If the runner ever attached a failed job's errors to its neighbour, or let a failure shift the entries after it, those single-file tests would have nothing to notice it with. The second is the set that does not converge. Its test checks the JSON entry, the exit status and the report, but it never runs the plain summary on the same file.

My first step is to give the comparison a name. `expectCompleted` takes the JSON entry, the plain sets of that file and its path, and makes the same checks that the loop makes now. The loop over the examples then calls it and adds the number of sets to `compared`, so the later check that more sets than examples were compared keeps its meaning.

One check becomes sharper on the way. At present the size of the warnings list is compared directly with a bool, which is true when the plain status contains ", deflection off p-y curves". I store that bool as `off`, compare the size with 1 or 0, and also require the set's `extrapolated` field to equal it. The test of the soft wall already expects `extrapolated` to be true for an extrapolated set and false for a clean one, so this extends a known rule to every set that is compared.

For a concrete case, take a set whose plain status reads "converged, deflection off p-y curves". The present comparison asks for `converged` true and one warning, and would accept an entry with `extrapolated` false. The new comparison asks for `converged` true, one warning and `extrapolated` true. For a status of plain "converged" it asks for no warnings and `extrapolated` false.

The labels need some care, because the expected label depends on the file's stem. "short-long-term" and "three-stage" have names of their own, and any other stem gets "Analysis" for one set or numbered sets for several. The files I write are derived from the cantilever example and are called soft and clean, so they fall under the general rule just as the example does. I keep the rule as it is and only shorten the comment around it.

The new test writes four files in one folder: a job that the soil package stops, the soft wall, a job that ends on an input error, and the unchanged example. I alternate failed and completed files on purpose. With the failures at the front and in the middle, an entry that slips by one place would land on a file with a different outcome, so the comparison would fail rather than match by chance.

For the stopped file, which comes first, the test expects the outcome "soil-stop", the message "job stopped by the soil package", the single STOP line in `errors`, a report path with the extension .ov5o and no sets in either output. For the soft wall, which comes second, it expects everything that `expectCompleted` asks of a completed file. Today no test puts these two expectations on one document, so an error line filed under the wrong path could go unseen.

The batch runs twice, once without options and once with `-j 2 `. The order of finishing may differ with two jobs, but the entries have to follow the command line in both summaries. Both runs must exit with 1, since that is the status that each of the two failing jobs gives alone, and a completed job adds nothing to it. I leave a set that does not converge out of this batch, because how its status 3 combines with a 1 is a separate question that these tests do not settle.

I considered adding the failing files to the existing loop over the examples instead. That would mean turning its special branch for the missing path into a table of outcomes, and the test would then be about two things at once. A separate test with a small table of its own reads more directly, and a failure in it points straight at mixed batches.

The inputs are now needed in two places, so I give them names. `kSoilStopJob`, `kSoilStopLine` and `kInputErrorJob` hold the texts that the single-file tests already use, character for character. `userCurveExample` reads the cantilever example in binary, so the CRLF line ends that the edit patterns match survive. `softWall` makes the two substitutions that the extrapolation test makes now.

Moving the substitutions changes how a missing pattern stops the test. An ASSERT inside a function that returns a string does not compile, because it returns without a value. `softWall` therefore uses `EXPECT_NE` to name the pattern, and then `std::string::replace` throws `std::out_of_range` when it is given `npos`. GoogleTest reports that exception as a failure and ends the test, so nothing is run on a text that was only half edited. In the same way, an ASSERT inside `expectCompleted` leaves only that helper, and the loop goes on to the next file with the failure recorded.

For the set that does not converge, I add the plain run after the existing checks. It must exit with 3, list one file with as many sets as the JSON, read as not converged for the first set, and give the same iteration count. I do not compare the maxima there. The plain summary probably prints them for such a set too, but nothing in these lines establishes it, and I do not want a test that rests on a guess.

The plain run comes last because it probably writes the same report path again. The checks that look for the JSON warnings in the report should read the file that the JSON run left, not one that a second run has replaced. Nothing in the program has to change for any of this, and the comment at the top of the tests should mention mixed batches, since it currently promises only the examples.

@@ -1,5 +1,6 @@
 // orvane-run --json: one JSON document with what the plain summary says, for
-// every example, and the same exit status.
+// every example and for a batch that mixes completed and failed jobs, and the
+// same exit status.
 
 #include <gtest/gtest.h>
 
@@ -101,6 +102,76 @@
     EXPECT_EQ(f3(j.at("depth").get<double>()), plain.depth) << what;
     EXPECT_EQ(j.at("unit").get<std::string>(), plain.unit) << what;
     EXPECT_EQ(j.at("depth_unit").get<std::string>(), plain.depthUnit) << what;
+}
+
+// A completed file: its JSON entry against its sets in the plain summary.
+void expectCompleted(const json& file, const std::vector<PlainSet>& plain, const fs::path& path)
+{
+    const std::string name = path.string();
+    EXPECT_EQ(file.at("outcome"), "completed") << name;
+    EXPECT_EQ(file.at("message"), "job completed") << name;
+    // The report, plot data and run notes sit beside the data file, with the extension replaced.
+    EXPECT_EQ(file.at("report"), fs::path(path).replace_extension(".ov5o").string());
+    EXPECT_EQ(file.at("plot_data"), fs::path(path).replace_extension(".ov5p").string());
+    EXPECT_EQ(file.at("run_notes"), fs::path(path).replace_extension(".ov5r").string());
+    ASSERT_EQ(file.at("sets").size(), plain.size()) << name;
+    // An empty list here means the plain summary was not parsed.
+    ASSERT_FALSE(plain.empty()) << name;
+    const std::string stem = path.stem().string();
+    for (size_t k = 0; k < plain.size(); ++k) {
+        const json& s = file.at("sets")[k];
+        const PlainSet& p = plain[k];
+        // Sets are numbered from 1 in the JSON, as in the plain "set N:" lines.
+        const std::string number = std::to_string(k + 1);
+        const std::string what = name + " set " + number;
+        EXPECT_EQ(s.at("set"), k + 1) << what;
+        // Labelled as the desktop's summary names the sets. Two examples have names of their own;
+        // any other file has one "Analysis", or "Set 1", "Set 2" and so on.
+        const std::string label = stem == "short-long-term" ? (k == 0 ? "Short-term" : "Long-term")
+                                  : stem == "three-stage"   ? "Stage " + number
+                                  : plain.size() == 1       ? std::string("Analysis")
+                                                            : "Set " + number;
+        EXPECT_EQ(s.at("label"), label) << what;
+        EXPECT_EQ(s.at("iterations"), p.iteration) << what;
+        EXPECT_EQ(s.at("converged"), p.converged) << what;
+        // A set off its p-y curves carries one warning and is marked extrapolated.
+        const bool off = p.status.find(", deflection off p-y curves") != std::string::npos;
+        EXPECT_EQ(s.at("warnings").size(), off ? 1u : 0u) << what;
+        EXPECT_EQ(s.at("extrapolated"), off) << what;
+        expectSame(s.at("deflection"), p.deflection, what + " deflection");
+        expectSame(s.at("moment"), p.moment, what + " moment");
+        expectSame(s.at("shear"), p.shear, what + " shear");
+    }
+}
+
+// A job that ends on an input error, and one that the soil package stops with its STOP line.
+constexpr const char* kInputErrorJob = "Bad\n1 0 1 0 0 0 0 1 0 0\n408 12 10 1E-05 0 12\n";
+constexpr const char* kSoilStopJob =
+    "Stop\n1 0 1 0 2 0 0 1 0 0\n20 12 10 1E-05 200 12\n0 20 1 1E9\n0\n0\n"
+    "200 12 12 0 0 1 1 0\n0 0 0 0 0 0\n0\n1\n4 120\n0.07 0 30 0 50 0\n0.07 0 30 0 50 0\n0\n";
+constexpr const char* kSoilStopLine = "STOP 1 -- THE EXCAVATION LEVEL LIES BELOW THE BOTTOM OF THE SOIL PROFILE";
+
+// The cantilever example on user p-y curves. It is read in binary so its CRLF line ends survive,
+// since the patterns that edit it match "\r\n".
+std::string userCurveExample()
+{
+    std::ifstream in(fs::path(ORVANE_SOURCE_DIR) / "examples" / "cantilever-user-py.ov5d", std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// The same example as a soft wall, which deflects beyond its p-y curves.
+std::string softWall()
+{
+    std::string soft = userCurveExample();
+    // Only the first match of each pattern is replaced. If a pattern is missing, replace throws,
+    // which ends the test.
+    for (const auto& [from, to] : {std::pair<std::string, std::string>{"\r\n40 12\t10\t", "\r\n40 12\t1000\t"},
+                                   {"\r\n0\t40\t1\t4.5E+09\r\n", "\r\n0\t40\t1\t4.5E+07\r\n"}}) {
+        const size_t at = soft.find(from);
+        EXPECT_NE(at, std::string::npos) << from;
+        soft.replace(at, from.size(), to);
+    }
+    return soft;
 }
 
 }  // namespace
@@ -153,44 +224,8 @@
                 EXPECT_TRUE(file.at("sets").empty());
                 continue;
             }
-            EXPECT_EQ(file.at("outcome"), "completed") << name;
-            EXPECT_EQ(file.at("message"), "job completed") << name;
-            // The report, plot data and run notes sit beside the data file, with the extension
-            // replaced.
-            EXPECT_EQ(file.at("report"), fs::path(c.files[f]).replace_extension(".ov5o").string());
-            EXPECT_EQ(file.at("plot_data"), fs::path(c.files[f]).replace_extension(".ov5p").string());
-            EXPECT_EQ(file.at("run_notes"), fs::path(c.files[f]).replace_extension(".ov5r").string());
-            ASSERT_EQ(file.at("sets").size(), sets[f].size()) << name;
-            // Every readable example analyses at least one set, so an empty list here means the
-            // plain summary was not parsed.
-            ASSERT_FALSE(sets[f].empty()) << name;
-            for (size_t k = 0; k < sets[f].size(); ++k) {
-                const json& s = file.at("sets")[k];
-                const PlainSet& p = sets[f][k];
-                const std::string what = name + " set " + std::to_string(k + 1);
-                // Sets are numbered from 1 in the JSON, as in the plain "set N:" lines.
-                EXPECT_EQ(s.at("set"), k + 1) << what;
-                // Labelled as the desktop's summary names the sets.
-                const std::string stem = c.files[f].stem().string();
-                // "short-long-term" names its first set Short-term and its other sets Long-term.
-                // "three-stage" names its sets Stage 1, Stage 2 and so on. Any other file with one
-                // set gets "Analysis", and with several sets "Set 1", "Set 2", and so on.
-                const std::string label = stem == "short-long-term" ? (k == 0 ? "Short-term" : "Long-term")
-                                          : stem == "three-stage"   ? "Stage " + std::to_string(k + 1)
-                                          : sets[f].size() == 1     ? std::string("Analysis")
-                                                                    : "Set " + std::to_string(k + 1);
-                EXPECT_EQ(s.at("label"), label) << what;
-                EXPECT_EQ(s.at("iterations"), p.iteration) << what;
-                EXPECT_EQ(s.at("converged"), p.converged) << what;
-                // The size of the warnings list is compared with a bool. It must be 1 when the
-                // plain status mentions the p-y curves and 0 otherwise.
-                EXPECT_EQ(s.at("warnings").size(), p.status.find(", deflection off p-y curves") != std::string::npos)
-                    << what;
-                expectSame(s.at("deflection"), p.deflection, what + " deflection");
-                expectSame(s.at("moment"), p.moment, what + " moment");
-                expectSame(s.at("shear"), p.shear, what + " shear");
-                ++compared;
-            }
+            expectCompleted(file, sets[f], c.files[f]);
+            compared += static_cast<int>(sets[f].size());
         }
         // The count is summed over all files. More sets than examples shows that at least one
         // example analysed several sets. The missing file adds none.
@@ -198,14 +233,60 @@
     }
 }
 
+// Completed and failed jobs in one batch: every file keeps its own entry, in
+// the order of the command line, with one job and with two.
+TEST(JsonSummary, AMixedBatchKeepsEachFilesOutcome)
+{
+    JobFolder work;
+    struct Entry {
+        fs::path path;
+        std::string text, outcome, message, error;
+    };
+    // Failed and completed files alternate, so an entry out of place meets another outcome.
+    const std::vector<Entry> batch = {
+        {work.dir() / "stopped.ov5d", crlf(kSoilStopJob), "soil-stop", "job stopped by the soil package", kSoilStopLine},
+        {work.dir() / "soft.ov5d", softWall(), "completed", "", ""},
+        {work.dir() / "rejected.ov5d", crlf(kInputErrorJob), "input-error", "job ended on an input error",
+         "TOO MUCH DATA FOR AVAILABLE STORAGE"},
+        {work.dir() / "clean.ov5d", userCurveExample(), "completed", "", ""}};
+    std::vector<fs::path> paths;
+    for (const Entry& e : batch) {
+        std::ofstream(e.path, std::ios::binary) << e.text;
+        paths.push_back(e.path);
+    }
+    for (const char* options : {"", "-j 2 "}) {
+        const std::string runner = "'" + runnerProgram().string() + "' " + options;
+        const CommandRun plain = runCommand(runner + joined(paths), false);
+        const CommandRun js = runCommand(runner + "--json" + joined(paths), false);
+        EXPECT_EQ(plain.status, 1) << plain.output;
+        EXPECT_EQ(js.status, 1);
+        const json doc = json::parse(js.output);
+        const json& files = doc.at("files");
+        const auto sets = plainSets(plain.output);
+        ASSERT_EQ(files.size(), batch.size());
+        ASSERT_EQ(sets.size(), batch.size()) << plain.output;
+        for (size_t f = 0; f < batch.size(); ++f) {
+            const Entry& e = batch[f];
+            EXPECT_EQ(files[f].at("path"), e.path.string());
+            if (e.outcome == "completed") {
+                expectCompleted(files[f], sets[f], e.path);
+                continue;
+            }
+            EXPECT_EQ(files[f].at("outcome"), e.outcome);
+            EXPECT_EQ(files[f].at("message"), e.message);
+            EXPECT_EQ(files[f].at("errors"), json::array({e.error}));
+            EXPECT_EQ(files[f].at("report"), fs::path(e.path).replace_extension(".ov5o").string());
+            EXPECT_TRUE(files[f].at("sets").empty());
+            EXPECT_TRUE(sets[f].empty()) << plain.output;
+        }
+    }
+}
+
 // A set that does not converge: its warning, and the exit status 3.
 TEST(JsonSummary, ANotConvergedSetCarriesItsWarning)
 {
     JobFolder work;
-    // The file is read in binary so its CRLF line ends survive, since the patterns below match
-    // "\r\n".
-    std::ifstream in(fs::path(ORVANE_SOURCE_DIR) / "examples" / "cantilever-user-py.ov5d", std::ios::binary);
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::string text = userCurveExample();
     // The match is 11 characters long. Replacing exactly that much changes only the 10 after "40
     // 12" into 0.001, and the test expects this to leave the first set not converged.
     const size_t at = text.find("\r\n40 12\t10\t");
@@ -230,6 +311,14 @@
     EXPECT_TRUE(exceeded) << set.at("warnings");
     // Even a set that did not converge still reports a numeric deflection.
     EXPECT_TRUE(set.at("deflection").at("value").is_number());
+    // The plain run says the same of the set and ends with the same exit status.
+    const CommandRun plain = runCommand("'" + runnerProgram().string() + "' '" + work.data().string() + "'", false);
+    EXPECT_EQ(plain.status, 3) << plain.output;
+    const auto sets = plainSets(plain.output);
+    ASSERT_EQ(sets.size(), 1u) << plain.output;
+    ASSERT_EQ(sets[0].size(), doc.at("files").at(0).at("sets").size()) << plain.output;
+    EXPECT_FALSE(sets[0].at(0).converged) << plain.output;
+    EXPECT_EQ(set.at("iterations"), sets[0].at(0).iteration);
 }
 
 // A soft wall on user p-y curves that reach 4 in deflects 192.3 in at the
@@ -239,17 +328,8 @@
 TEST(JsonSummary, DeflectionsBeyondThePYCurvesAreWarnedOf)
 {
     JobFolder work;
-    std::ifstream in(fs::path(ORVANE_SOURCE_DIR) / "examples" / "cantilever-user-py.ov5d", std::ios::binary);
-    const std::string clean((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    std::string soft = clean;
-    // Only the first match of each pattern is replaced. If a pattern is missing, the ASSERT ends
-    // the test before anything is written.
-    for (const auto& [from, to] : {std::pair<std::string, std::string>{"\r\n40 12\t10\t", "\r\n40 12\t1000\t"},
-                                   {"\r\n0\t40\t1\t4.5E+09\r\n", "\r\n0\t40\t1\t4.5E+07\r\n"}}) {
-        const size_t at = soft.find(from);
-        ASSERT_NE(at, std::string::npos) << from;
-        soft.replace(at, from.size(), to);
-    }
+    const std::string clean = userCurveExample();
+    const std::string soft = softWall();
     const fs::path cleanFile = work.dir() / "clean.ov5d";
     // The data path gets the edited text, and clean.ov5d gets the example unchanged, so one batch
     // holds both.
@@ -299,7 +379,7 @@
 {
     JobFolder work;
     // crlf turns each "\n" into the CRLF line ends the data files use.
-    std::ofstream(work.data(), std::ios::binary) << crlf("Bad\n1 0 1 0 0 0 0 1 0 0\n408 12 10 1E-05 0 12\n");
+    std::ofstream(work.data(), std::ios::binary) << crlf(kInputErrorJob);
     const CommandRun r = runCommand("'" + runnerProgram().string() + "' --json '" + work.data().string() + "'", false);
     EXPECT_EQ(r.status, 1);
     const json doc = json::parse(r.output);
@@ -320,10 +400,8 @@
 TEST(JsonSummary, ASoilStopCarriesTheReportsStopLine)
 {
     JobFolder work;
-    std::ofstream(work.data(), std::ios::binary)
-        << crlf("Stop\n1 0 1 0 2 0 0 1 0 0\n20 12 10 1E-05 200 12\n0 20 1 1E9\n0\n0\n"
-                "200 12 12 0 0 1 1 0\n0 0 0 0 0 0\n0\n1\n4 120\n0.07 0 30 0 50 0\n0.07 0 30 0 50 0\n0\n");
-    const std::string stop = "STOP 1 -- THE EXCAVATION LEVEL LIES BELOW THE BOTTOM OF THE SOIL PROFILE";
+    std::ofstream(work.data(), std::ios::binary) << crlf(kSoilStopJob);
+    const std::string stop = kSoilStopLine;
     const CommandRun plain = runCommand("'" + runnerProgram().string() + "' '" + work.data().string() + "'", false);
     EXPECT_EQ(plain.status, 1);
     // The plain summary prints the message and then the report's STOP line, each indented two
